When the engine cannot get what it needs from Java to convert strings, the NativeError only says that Java's UTF-8 charset is not available. It should also say which piece was missing, so that a failure on an unfamiliar VM can be diagnosed from the message alone.

LookUpCodec can fail for several reasons: no local frame, a class or the charset that is not there, a String constructor or method that is not found, or a global reference that the VM refuses. It clears the Java exception and returns false in all of these cases. ThrowNoCodec then has one fixed text, which blames the charset even when, for example, String.getBytes(Charset) is what could not be found. The detail is lost inside LookUpCodec, so that is where it has to be kept.

Putting the Java exception's own description into the message looks tempting, but the comment above LookUpCodec rules it out: describing an error converts strings too, so it would lead back into the same look-up. A string literal that names the first missing piece needs no JNI call and cannot fail. I don't want to store it in Utf8Codec, because that object is probably shared between threads and another thread's retry could overwrite the field while ThrowNoCodec reads it. A thread_local pointer avoids this, as long as the throw happens on the thread whose look-up has just failed, which should be so for both ToJava and FromJava.

The order of the checks matters. A missing class also leaves the later values null, so the earliest gap has to win. The method ids sit in the codec that is passed in and might survive from an earlier attempt, so the charset object is checked before them. The condition that computes found stays as it is, so the same look-ups succeed and fail as today. Only a caller that compares the whole error text would notice the difference, and the present sentence stays as its beginning.

If StandardCharsets cannot be found, the text today is "NativeError: Java's UTF-8 charset is not available". It becomes the same sentence followed by " (no class java.nio.charset.StandardCharsets)". If only getBytes is missing, today's text is identical to the first case, while the new one ends in " (no method String.getBytes(Charset))". A test with a fake JNIEnv should pin down both endings, and also that a refused global reference is named as such.

@@ -23,9 +23,14 @@
     jobject utf8 = nullptr;         // StandardCharsets.UTF_8
 };
 
-// Describing an error converts strings too, so a failed look-up only clears
-// its exception and reports false: nothing here may throw back into itself.
+// What this thread's last failed look-up lacked, for ThrowNoCodec. Per thread, so that another
+// thread's retry cannot change it before it is read.
+thread_local const char* missingPiece = "";
+
+// Describing an error converts strings too, so a failed look-up only clears its exception, notes
+// the missing piece and reports false: nothing here may throw back into itself.
 bool LookUpCodec(JNIEnv* env, Utf8Codec& codec) {
+    missingPiece = "local frame";
     if (env->PushLocalFrame(4) != JNI_OK) {
         env->ExceptionClear();
         return false;
@@ -41,6 +46,13 @@
         codec.fromBytes = env->GetMethodID(stringClass, "<init>", "([BLjava/nio/charset/Charset;)V");
         codec.getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/nio/charset/Charset;)[B");
     }
+    // The earliest gap counts: it leaves the later values null or out of date.
+    missingPiece = !stringClass       ? "class java.lang.String"
+                   : !charsets        ? "class java.nio.charset.StandardCharsets"
+                   : !utf8            ? "field StandardCharsets.UTF_8"
+                   : !codec.fromBytes ? "constructor String(byte[], Charset)"
+                   : !codec.getBytes  ? "method String.getBytes(Charset)"
+                                      : "global reference";
     bool found = !env->ExceptionCheck() && codec.fromBytes && codec.getBytes;
     env->ExceptionClear();
     if (found) {
@@ -63,7 +75,10 @@
     return ready ? &codec : nullptr;
 }
 
-[[noreturn]] void ThrowNoCodec() { throw NativeError("NativeError: Java's UTF-8 charset is not available"); }
+// Call it on the thread whose look-up has just failed.
+[[noreturn]] void ThrowNoCodec() {
+    throw NativeError(std::string("NativeError: Java's UTF-8 charset is not available (no ") + missingPiece + ")");
+}
 
 }  // namespace
 
